An alarm check that has never run before treats its fault as if it had lasted since the clock started. If the first check of a CAM or card already finds a fault, and the firmware has been up longer than the raise delay, the alarm is raised at once and the kinds that report a standing fault answer 1. The raise delay should count from the first check of that particular alarm, whichever other cards were checked earlier. That first call of camAlarmCheck or camAlarm then answers 0, and short disturbances at start-up no longer raise alarms.

The cause is in how the alarm state is first set up. On the first check of a kind, alarmState finds sValInitDone at 0 and calls initialise, which writes {0, 0, -1, 0} into every alarm of that kind. The first member is ok_time_cnt, the stamp of the last call that saw no fault. The value 0 is a real point in time for OSTimeGet: the start of its clock.

A first call that sees no fault hides this, because the short path in runCheck overwrites ok_time_cnt with OSTimeGet() straight away. A first call that sees a fault goes to filter and from there to whileFaulty, with ok_time_cnt still 0. The delay filter raises the alarm once the fault has lasted beyond its delay, and it probably measures that from ok_time_cnt. So the whole uptime counts as the duration of the fault.

Take an example raise delay of 5000 ms and a first check at clock 600000 that finds a CAM not inserted. Under the present lines ok_time_cnt is 0, the apparent duration is 600000 ms, and the alarm is raised on the very first sight. With the stamp taken at that call, ok_time_cnt is 600000 and the duration is 0. The alarm then has to wait until a later check still sees the fault after more than 5000 ms. This agrees with what camAlarmCheck promises, namely 1 only when the fault has lasted longer than its raise delay.

The obvious small repair is to let initialise write OSTimeGet() instead of 0. That is not enough, because initialise runs once for a kind and covers all slots. If card 0 is checked first at clock 2000 and card 3 for the first time at 900000, card 3 would start with a stamp of 2000 and the same false duration. The chassis supervision calls camAlarm for one slot at a time, so first calls of different cards need not lie close together. The start therefore has to be recorded for each alarm, not for each kind.

I also considered treating ok_time_cnt == 0 as "never stamped", which would need no extra member. But the clock is modulo 2^32, so 0 is a legitimate reading after a wrap, and a fault seen later would have its delay restarted by mistake. A separate marker costs four bytes for each alarm, padding included, and has no such ambiguity. AlarmState belongs to the delay filter and is shared through its header, so I leave it alone and wrap it here in a small struct, Watch, that holds the alarm and the marker begun.

With Watch in place, the lazy set-up has no work left. The values 0, 0, -1 and 0 are constants, so default member initialisers give the array its contents before any code runs, and initialise, sValInitDone and alarmState can go. What cannot be constant is the first stamp, and that is the one thing that stays a runtime step. Keeping the old lazy set-up next to the new marker would mean two first-use flags with nearly the same meaning.

The healthy path should stay short, since it is the one taken nearly every time. It already stamps ok_time_cnt, so stampOk does that and sets begun in the same step, without asking whether this is the first call. The test for a first call is needed only on the way into filter. There beginWatch checks begun and stamps the alarm if it is still 0. The healthy path thus loses its check of sValInitDone and gains one store.

filter needs the Watch and not just the AlarmState inside it. I let it take the kind, slot, place and watch, and build the AlarmCall itself once the watch has begun. Handing over both a finished AlarmCall and the Watch would pass the same alarm twice, and a reader would have to make sure that they match. The order of the decisions does not change: the mask is tested first, then the fault, and the same three functions of the filter are called.

A first call can also be masked. beginWatch runs before the mask is tested, so the stamp is taken then as well, and whileMasked receives an alarm that is not raised and has index -1, as it does today. Whether whileMasked refreshes ok_time_cnt on later masked calls still has to be checked in the delay filter. This change does not alter what happens there; it only ensures that the count never reaches back before the first call.

The card-wide kind needs no special treatment. placeOf maps both CAM arguments to the same place for a card-scoped kind, so a check through camSlot 0 and one through camSlot 1 share one Watch, and the first of them begins it. The stamp err_time_cnt can keep its initial 0, because it records the last call that saw the fault and probably matters only once an alarm is raised, which cannot happen before a faulty call.

One difference is visible to callers and is the purpose of the change. A first call that finds a fault used to be able to return 1 and raise the alarm immediately; now it returns 0 and the alarm follows after the delay. If an alarm has already been stamped by a healthy call, it behaves as before, since begun is then 1 and filter leaves its stamp untouched.

A test should set the clock well past the raise delay, present a fault on the very first check, and expect 0 with no alarm added. It should then move the clock beyond the delay, counted from that first check, and expect the alarm to be raised. A second case should check one card early and another much later, both with a fault, and expect the later card to wait for its full delay too. That second case is the one that would catch a stamp shared by the whole kind.

@@ -20,29 +20,28 @@
 };
 constexpr size_t checkCount = sizeof checks / sizeof checks[0];
 
-// The alarms of one kind.
-struct Checker {
-  uint8_t sValInitDone;
-  AlarmState alarm[MAX_BOARD_NUM][MAX_CAM_NUM];
+// One alarm as it is kept between the calls.
+struct Watch {
+  AlarmState alarm = {0, 0, -1, 0};
+  uint8_t begun = 0;  // 1 once a call has stamped the alarm
 };
 
-Checker checkers[kindCount];
+// By row of the kind, card slot and place. Its initial values are constants: no call sets it up.
+Watch watches[kindCount][MAX_BOARD_NUM][MAX_CAM_NUM];
 
-[[gnu::noinline]] void initialise(Checker &checker) {
-  for (auto &slot : checker.alarm) {
-    for (AlarmState &alarm : slot) {
-      alarm = {0, 0, -1, 0};
-    }
-  }
-  checker.sValInitDone = 1;
+// The raise delay counts from here.
+void stampOk(Watch &watch) {
+  watch.alarm.ok_time_cnt = OSTimeGet();
+  watch.begun = 1;
 }
 
-AlarmState &alarmState(uint16_t row, uint8_t slotNo, uint8_t camSlot) {
-  Checker &checker = checkers[row];
-  if (checker.sValInitDone == 0) {
-    initialise(checker);
+// The first call of an alarm cannot tell how long a fault has been there, so the raise delay counts
+// from that call and not from the start of the clock. Each alarm begins on its own: the first calls
+// of two cards may lie far apart.
+void beginWatch(Watch &watch) {
+  if (watch.begun == 0) {
+    stampOk(watch);
   }
-  return checker.alarm[slotNo][camSlot];
 }
 
 // The card of a check; null after a message that tells what is wrong with its arguments.
@@ -93,12 +92,15 @@
   return kind.scope == Scope::card ? mask.cam[0] != 0 && mask.cam[1] != 0 : mask.cam[camSlot] != 0;
 }
 
-// What takes longer than noting that all is well.
-int32_t filter(const AlarmCall &call, const CiData &card, const AlarmMask &mask) {
-  if (masked(call.kind, call.camSlot, mask)) {
+// What takes longer than noting that all is well. The watch begins before the delays are looked at.
+int32_t filter(const AlarmKind &kind, uint8_t slot, uint8_t place, Watch &watch, const CiData &card,
+               const AlarmMask &mask) {
+  beginWatch(watch);
+  const AlarmCall call{kind, slot, place, watch.alarm};
+  if (masked(kind, place, mask)) {
     return whileMasked(call);
   }
-  return faulty(call.kind, card, call.camSlot) ? whileFaulty(call) : whileGone(call);
+  return faulty(kind, card, place) ? whileFaulty(call) : whileGone(call);
 }
 
 // In line: where the kind and the CAM are constants, most of a check folds.
@@ -110,13 +112,13 @@
   }
   const AlarmKind &kind = kinds[row];
   const uint8_t place = placeOf(kind, cam);
-  AlarmState &alarm = alarmState(row, slot, place);
-  if (ciLikely(alarm.alarm_traped == 0) && ciLikely(!masked(kind, place, mask)) &&
+  Watch &watch = watches[row][slot][place];
+  if (ciLikely(watch.alarm.alarm_traped == 0) && ciLikely(!masked(kind, place, mask)) &&
       ciLikely(!faulty(kind, *card, place))) {
-    alarm.ok_time_cnt = OSTimeGet();
+    stampOk(watch);
     return 0;
   }
-  return filter({kind, slot, place, alarm}, *card, mask);
+  return filter(kind, slot, place, watch, *card, mask);
 }
 
 template <size_t... I>
